The notification tests leave gaps in what a click opens. One comment promises that the id of a notification without a target brings up the main window, yet the check below it sends a click with no id. Clicks on saved-file and deal-folder notifications are untested, as is opening a report by its task id. Please cover these. Also pin down that notifications without a target do not push remembered ones out, and that the region setting is read when the user clicks. A mix-up here would open the wrong thing while the tests still pass.

A click reaches the program as an action name plus an optional id, and the program has to go from that id to a remembered target and then to a file or a page. The risk lies in the joints between those steps. A target can open correctly when it is handed over directly, while a click still finds the wrong record, or finds one where none should exist. I want the tests to go through the click itself.

The clearest gap is in `OnlyATapActs`. Its comment says "No id, or an id of a notification without a target: the main window", but the call beneath it passes `std::nullopt`, so the second half of the sentence has no check. In that test id 1 has a target, which makes it a good setting for the missing case. A notification shown next without a target takes id 2, and a lookup that fell back to the newest record would open `report.html?task=t1` instead of bringing the main window forward.

Under the present lines, the input `{"tap", std::nullopt}` gives "unminimize main", "show main", "focus main", and id 2 is never tried. Under the new lines, a notification without a target is shown and clicked first, and it must give exactly those three calls. Then `clear_calls()` empties the list and the click without an id must give the same three again. `ElementsAre` compares the whole list, so a stray navigation fails either check.

To click a notification under the id it really got, I add a small helper, `show_and_click`. It shows the notification and takes the id from the last entry the fake recorded, so a test need not count ids by hand. I considered writing literal ids everywhere, and I still do so where a test clicks an older notification, because there the number is the point. The helper takes the optional target by const reference, since `show_alert` wants its own copy anyway, and that needs no further include.

The next test sends each of the three kinds of target through a click. A saved file at `/r/one.docx` must reach the opener as "file /r/one.docx". The deal folders must end in a navigation to `deals.html`, and `report(3)` in one to `report.html?task=t3`. Calling `open_alert_target` directly would be shorter, but it would skip the record lookup, which is the step I care about. For the saved file I look at the opener's calls and say nothing about window calls, because I have no firm ground for what else that path does.

The same test ends by clicking id 1 again, after ids 2 and 3 have been shown and clicked. The opener's list must then hold "file /r/one.docx" twice. This catches a lookup that prefers the latest record, and it also shows that the two screen clicks in between handed nothing to the opener.

The limit deserves its own case. The header declares `kAlertListLimit` as 50 and describes the list as the last 50 that have a target. An implementation that trimmed by id distance, or stored empty records, could lose an old target once enough plain notifications followed it. The new test shows `report(1)` and then `kAlertListLimit` notifications without a target, so ids run up to 51. One record must remain, and a click on id 1 must still navigate to `report.html?task=t1`. I use the constant in the loop so that the case keeps its meaning if the limit changes.

The region matters too, because a screen target leads to `index.html` while no region is set. A notification can sit on the desktop for a while, so the answer should depend on the settings when the click comes. The new test shows `report(5)` with a region set, clears the region and clicks, which must give `index.html`. It then sets the region again and clicks the same id, which must give `report.html?task=t5`. If the page were worked out when the notification is shown, the first click would already fail. The second click also shows that the detour through the picker does not use up the record.

Finally, `open_report` is declared as opening the report's screen the way a notification's click does, so I check the two side by side. I click `report(4)`, compare the last call, clear the calls, and then call `open_report("t4")` and expect the same navigation. I compare the last call and not the whole list, since the URL is what the declaration promises. I leave ids with special characters out, because the exact encoding in the navigated URL is something I would still have to check.

These cases rest on behaviour that the declarations describe, so I expect the program to need no change. The comment at the top should mention the kinds of target and reports opened by task id, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Notifications and their targets: ids from 1, the list of the last 50 targets, what a click
-// opens, and failures that are only logged.
+// opens for each kind of target, a report opened by its task id, and failures that are only
+// logged.
 #include "shell/alerts.h"
 
 #include "platform/fake/menus_fake.h"
@@ -34,6 +35,13 @@
 // was used.
 AlertTarget report(int n) {
     return AlertTarget::screen("report.html", {{"task", "t" + std::to_string(n)}});
+}
+
+// Shows a notification with this target, or with none, and clicks it under the id it was shown
+// with.
+void show_and_click(const std::optional<AlertTarget>& target) {
+    show_alert("t", "b", target);
+    on_notification_action({"tap", fake_menus::snapshot().notifications.back().id});
 }
 
 // The id counts notifications, not records: A has no target and leaves no record but still takes
@@ -73,6 +81,16 @@
     EXPECT_EQ(calls().back(), "navigate main quov://localhost/report.html?task=t2");
 }
 
+// The limit counts targets, not notifications: a full list's worth of plain ones after id 1 leaves
+// its record in place.
+TEST_F(Alerts, NotificationsWithoutATargetPushNothingOut) {
+    show_alert("t", "b", report(1));
+    for (std::size_t i = 0; i < kAlertListLimit; ++i) show_alert("t", "b", std::nullopt);
+    EXPECT_EQ(alert_records().size(), 1u);
+    on_notification_action({"tap", 1});
+    EXPECT_EQ(calls().back(), "navigate main quov://localhost/report.html?task=t1");
+}
+
 TEST_F(Alerts, OnlyATapActs) {
     show_alert("t", "b", report(1));
     // Id 1 does have a target here, so the silence comes from the action name alone, which must
@@ -80,8 +98,37 @@
     for (const char* action : {"default", "close", "", "Tap"}) on_notification_action({action, 1});
     EXPECT_THAT(calls(), ElementsAre());
     // No id, or an id of a notification without a target: the main window.
+    // The one without a target gets id 2, and the record of id 1 must not stand in for it.
+    show_and_click(std::nullopt);
+    EXPECT_THAT(calls(), ElementsAre("unminimize main", "show main", "focus main"));
+    clear_calls();
     on_notification_action({"tap", std::nullopt});
     EXPECT_THAT(calls(), ElementsAre("unminimize main", "show main", "focus main"));
+}
+
+// Each kind of target goes through the record that its click finds.
+TEST_F(Alerts, AClickOpensEachKindOfTarget) {
+    show_and_click(AlertTarget::saved_file("/r/one.docx"));
+    EXPECT_THAT(fake_opener::snapshot().calls, ElementsAre("file /r/one.docx"));
+    show_and_click(AlertTarget::deal_folders());
+    EXPECT_EQ(calls().back(), "navigate main quov://localhost/deals.html");
+    show_and_click(report(3));
+    EXPECT_EQ(calls().back(), "navigate main quov://localhost/report.html?task=t3");
+    // The oldest still opens its own file after the others were shown and clicked.
+    on_notification_action({"tap", 1});
+    EXPECT_THAT(fake_opener::snapshot().calls,
+                ElementsAre("file /r/one.docx", "file /r/one.docx"));
+}
+
+// The region counts as it is at the click, not as it was when the notification was shown.
+TEST_F(Alerts, AClickReadsTheRegionOfItsMoment) {
+    show_alert("t", "b", report(5));
+    write_settings(nullptr, false);
+    on_notification_action({"tap", 1});
+    EXPECT_EQ(calls().back(), "navigate main quov://localhost/index.html");
+    write_settings("global", true);
+    on_notification_action({"tap", 1});
+    EXPECT_EQ(calls().back(), "navigate main quov://localhost/report.html?task=t5");
 }
 
 TEST_F(Alerts, TargetsOpen) {
@@ -110,6 +157,14 @@
     EXPECT_EQ(calls().back(), "navigate main quov://localhost/index.html");
 }
 
+TEST_F(Alerts, AReportOpensByItsTaskIdAsByAClick) {
+    show_and_click(report(4));
+    EXPECT_EQ(calls().back(), "navigate main quov://localhost/report.html?task=t4");
+    clear_calls();
+    open_report("t4");
+    EXPECT_EQ(calls().back(), "navigate main quov://localhost/report.html?task=t4");
+}
+
 TEST_F(Alerts, ARefusedNotificationKeepsItsRecord) {
     fake_menus::fail("notify", "The name org.freedesktop.Notifications was not provided");
     show_alert("t", "b", report(1));
